The zigzag on the About picture is awkward to adjust. The horizontal spacing of its points is written twice in one dense loop line, and the 12 px height is written twice as well, so changing one and missing the other spoils the pattern. Each value should be stated once, and the zigzag should be separate from the rest of the painting. The picture must look exactly as it does now.

The zigzag is built inside the paint code by a single `for` line that does three things. It steps `x` by 13, recovers the point's index with `x / 13`, and uses the parity of that index to choose between -12 and 12. The comment above it has to explain the arithmetic. The real weakness is that the 13 in the increment and the 13 in the division must agree, yet nothing ties them together.

A small example shows the cost. With a width of 30 and a height of 90, `y` is 60 and the present loop gives (0, 72), (13, 48) and (26, 72). If someone changes only the increment to 10, `x` takes the values 0, 10, 20 and 30. `x / 13` then gives 0, 0, 1 and 2, so the first two points both lie at 72 and the zigzag starts with a flat piece. The code still compiles and draws a line, so the mistake is easy to miss.

I could name the two numbers and keep the division, which would already remove the mismatch. However, the index is only needed to find out which side comes next, and an offset that changes sign after each point says that directly. It starts at `kSwing`, so the first point still lies below the line, as it does today for index 0. For the 30 by 90 example the new loop visits the same `x` values with offsets 12, -12 and 12, so it yields the same three points. The bound stays `x <= width`, which means a width of 26 still gets its point at 26, and a width of 0 still gets one point.

I put this in a file-local function, `DrawTrace`, which takes the painter and the picture's size. It needs no dialog state beyond that size, so a private member would only add a declaration to the class for no benefit. `size()` carries the same values as `width()` and `height()`, and the baseline keeps its integer expression, `height * 2 / 3`, so the rounding does not move. The pen goes into the function too, because its colour and thickness belong to the trace. I leave `setRenderHint` with the caller, since it is a painter setting that also stays in force for whatever is drawn afterwards. I also don't wrap the function in a painter save and restore: the trace pen remains set after the polyline today, and keeping that means the later drawing starts from the same painter state.

Nothing changes for users of `CAboutDlg`, whose header and members are untouched. The function is local to this source file, so a test cannot call it directly. A useful check would render the dialog at a fixed size and compare the image with one from the present code, ideally at one width that is a multiple of 13 and one that is not, because the right-hand end of the loop is where a slip would show.

@@ -14,6 +14,26 @@
 #include <QPushButton>
 
 #include "StringTable.h"
+
+namespace {
+
+// Draws the zigzag across a picture of the given size, from its left edge on. The points lie in
+// turn below and above a line at two thirds of the height, the first one below.
+void DrawTrace(QPainter& painter, const QSize& picture) {
+    constexpr int kStep = 13;   // px from one point to the next
+    constexpr int kSwing = 12;  // px from the line to a point
+    const int y = picture.height() * 2 / 3;
+    QPolygon wave;
+    int offset = kSwing;
+    for (int x = 0; x <= picture.width(); x += kStep) {
+        wave << QPoint(x, y + offset);
+        offset = -offset;
+    }
+    painter.setPen(QPen(QColor(0x5f, 0xb3, 0xf0), 3));
+    painter.drawPolyline(wave);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName("CAboutDlg");
@@ -43,12 +63,7 @@
     painter.fillRect(rect(), gradient);
     // A trace line across the picture.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x5f, 0xb3, 0xf0), 3));
-    const int y = height() * 2 / 3;
-    QPolygon wave;
-    // A zigzag whose points are 13 px apart, alternating 12 px above and below the line.
-    for (int x = 0; x <= width(); x += 13) wave << QPoint(x, y + ((x / 13) % 2 ? -12 : 12));
-    painter.drawPolyline(wave);
+    DrawTrace(painter, size());
     // The product's name is part of the picture; the version text lies under it.
     QFont name = font();
     // The name's size follows the dialog height, so it keeps its proportion after scaling.
